Layout_Controls repeats one rule four times when it works out a control's geometry: convert the placed value to pixels, or keep the current one. State that rule once, so that position and size cannot drift apart. Each control must still get the same rectangle.

For each control, Layout_Controls copies the widget's geometry into a mutable QRect and then tests width, height, left and top of the placement in turn. Each test guards the same step: convert the twips value with twipsToPixels for the axis and store it in the rectangle. The rule that an empty value keeps the current one is only implied by the missing else branches, so a comment has to state it. The four tests also differ in setter and in dpiX or dpiY, which makes a wrong pairing easy to miss.

I want that rule in one small function in the unnamed namespace, next to designFont. It takes the optional twips value, the resolution and the current pixel value, and returns the int to use. The loop can then pass x, y, width and height to setGeometry in a single call. Moving the four tests unchanged into a helper that returns a QRect would shorten the loop, but would keep the repetition. I take the twips parameter as const auto&, because the function only needs to test and dereference it; the code base already relies on C++20 elsewhere, with its defaulted comparison operators.

The order of the present steps deserves a check. Setting the width moves the right edge, and moveLeft afterwards shifts the rectangle without changing its width; the vertical axis works the same way. The final rectangle is therefore exactly the chosen position and size, which is what the four-argument setGeometry receives.

Take a control at (10, 20) with size 100 by 30, at 96 dpi, where 15 twips make a pixel. A placement with left 300 and width 3000, and with top and height empty, gives (20, 20) and 200 by 30 under both the present and the new lines. A test should pin down such a partly empty placement, along with one that sets all four values. The font handling that follows does not use the rectangle, so it needs no change.

@@ -10,6 +10,12 @@
 namespace sw {
 
 namespace {
+
+// A placed position or size in pixels. What the placement leaves empty keeps its current value.
+int placedPixels(const auto& twips, double dpi, int current)
+{
+    return twips ? twipsToPixels(*twips, dpi) : current;
+}
 
 // The font a control has until the layout scales it.
 QFont designFont(const DesignControl& control)
@@ -56,17 +62,11 @@
     for (std::size_t row = design.size(); row-- > 0;) {
         QWidget* widget = m_controls.widget(row);
         const Placement placement = placeControl(design[row], factors);
-        // What the placement leaves empty keeps its current value.
-        QRect geometry = widget->geometry();
-        if (placement.width)
-            geometry.setWidth(twipsToPixels(*placement.width, dpiX));
-        if (placement.height)
-            geometry.setHeight(twipsToPixels(*placement.height, dpiY));
-        if (placement.left)
-            geometry.moveLeft(twipsToPixels(*placement.left, dpiX));
-        if (placement.top)
-            geometry.moveTop(twipsToPixels(*placement.top, dpiY));
-        widget->setGeometry(geometry);
+        const QRect current = widget->geometry();
+        widget->setGeometry(placedPixels(placement.left, dpiX, current.x()),
+                            placedPixels(placement.top, dpiY, current.y()),
+                            placedPixels(placement.width, dpiX, current.width()),
+                            placedPixels(placement.height, dpiY, current.height()));
         // The first layout starts from the design font.
         const bool ownFont = widget->testAttribute(Qt::WA_SetFont);
         if (placement.fontSize || !ownFont) {
